The notification tests claim to use a private bus, but that bus still runs on whatever session configuration the machine has installed. If it names service directories holding a desktop notification service, a bus started without the stand-in service can launch the real one as soon as something is sent to the notification name. Results then depend on the machine, and a test may put notices on a developer's screen.

The test bus should take no settings from the machine's bus configuration and never launch services. If its settings cannot be put in place, start() should return false and error() should say why.

The cause is in the arguments that start() gives to m_daemon: --session, --nofork and --print-address. The --session option tells dbus-daemon to load the session configuration installed on the machine. The process is private and so is its address, but its settings are the same ones that the desktop's own session bus uses. The stock session configuration normally includes the standard service directories, and a distribution or an administrator can add further files to it.

Those directories matter because of D-Bus activation. When a message goes to a well-known name that has no owner, the daemon looks for a service file for that name and starts the program it describes. Many desktops install such a file for org.freedesktop.Notifications. While the stand-in owns that name, nothing is launched for it. After start(false), however, the function returns right after it has the address, the name has no owner, and the daemon is free to fill the gap with a real notification service.

This case is in use: tst_notifier.cpp calls bus.start(false), probably to see how DesktopNotifier copes when nobody answers. Take a machine whose service directories contain a notification service. Under the present arguments, a Notify call on that bus makes the daemon try to launch the real service, and the call may succeed and show a notice. On a machine without such a file, the same call gets the error org.freedesktop.DBus.Error.ServiceUnknown. The same test therefore exercises two different situations, and only one of them is intended.

I want the daemon to run on a configuration that this code supplies in full. It needs very little: the type session, a listen address, the EXTERNAL authentication mechanism, and a default policy that lets anyone send, receive and own names, as is usual on a session bus. It has no servicedir, no standard_session_servicedirs and no include element. With those absent, the daemon has nothing to activate and takes in no other configuration file. In the example above, the call then gets ServiceUnknown on both machines.

One alternative is to keep --session and give m_daemon an environment in which XDG_DATA_DIRS and XDG_DATA_HOME point to empty places. That does not go far enough, because dbus-daemon also searches a data directory fixed when it was built, and the machine's configuration can name directories outright. Another is to let start(false) claim the notification name with an empty object. That would defeat the purpose of the argument, since the code under test would then meet a service that misbehaves instead of one that is absent.

The configuration has to reach the daemon as a file, because --config-file takes a path. A checked-in file would have to be located at run time from wherever the test binary runs, so I prefer to keep the text as a constant, busConfig, and write it to a QTemporaryFile. That class belongs to Qt Core, which this code already uses. A small helper, writeBusConfig, opens the file, writes the text and flushes it. The flush matters because write() may only fill a buffer, and the daemon must find the complete text when it opens the path.

The lifetime of that file needs some thought. dbus-daemon reads its configuration before it can listen, and it prints its address only once it is listening. A QTemporaryFile that is local to start() therefore lives long enough, and no new member of NotificationBus is needed. It is removed when start() returns, whichever way it returns. A daemon told to reload its configuration later would miss the file, but nothing in start() asks for a reload.

For the listen address I choose unix:tmpdir=/tmp. The daemon then picks a fresh socket name in that directory, so several buses can run at once without a clash, and the real address still arrives through --print-address. Following the directory that Qt reports for temporary files looks tidier, but its path may contain characters that need escaping in a D-Bus address, and it may be too long for a socket path. The fixed directory avoids both problems. It does mean that /tmp must be writable, which is probably already needed with the usual session configuration.

There is one new way to fail: the temporary file cannot be opened or written. In that case start() sets m_error to "cannot write the bus configuration: " followed by the file's own error text, and returns false before any process is started. The tests already wrap start() in QVERIFY2 with bus.error(), so the reason appears in their output. If the daemon rejects the configuration, it exits without printing an address, and the existing branch for an empty m_address reports what it wrote to standard error.

With the default argument the sequence after launch stays as it is. For a plain start(), the first argument changes from --session to --config-file= followed by a path such as /tmp/tst_notifier.Ab12Cd, and the address is still read and trimmed in the same way. The connection is then made and the object and name are registered as before, which the own="*" rule in the policy permits. The signatures of start() and client() also stay the same, so the tests compile unchanged.

A test for this should call start(false), send a message to org.freedesktop.Notifications through client(), and expect the ServiceUnknown error. It proves most on a machine that has a notification service installed. A check that works everywhere is to ask the bus for its activatable names and expect only org.freedesktop.DBus. Starting two NotificationBus objects together and comparing address() would confirm that each daemon gets its own socket.

@@ -4,11 +4,17 @@
  * reads the bus address it prints, and then, when asked to, registers the service under the
  * standard name and path. client() gives the code under test a separate named connection. The
  * destructor drops both connections before it stops the daemon.
+ *
+ * The daemon runs on a configuration written here, not on the session configuration installed on
+ * the machine. That one can name service directories from which the daemon starts programs, a real
+ * notification service among them. The one here names none, so a bus started without the service
+ * stays without one.
  */
 #include "NotificationBus.h"
 
 #include <QDBusConnectionInterface>
 #include <QDeadlineTimer>
+#include <QTemporaryFile>
 #include <QUuid>
 
 namespace vt::test {
@@ -41,6 +47,39 @@
     m_shown.remove(id);
 }
 
+namespace {
+
+// The whole configuration of the private bus. It has no servicedir, standard_session_servicedirs or
+// include element on purpose: the daemon can then start no service by itself, and it takes in no
+// other configuration file. A message to a name without an owner gets an error on every machine.
+constexpr char busConfig[] = R"(<busconfig>
+  <type>session</type>
+  <!-- The daemon picks a fresh socket name here, so several buses can run side by side. -->
+  <listen>unix:tmpdir=/tmp</listen>
+  <auth>EXTERNAL</auth>
+  <!-- As is usual on a session bus, anyone may send, receive and own any name. -->
+  <policy context="default">
+    <allow send_destination="*" eavesdrop="true"/>
+    <allow eavesdrop="true"/>
+    <allow own="*"/>
+  </policy>
+</busconfig>
+)";
+
+// Opens file and writes busConfig into it. False when that failed; file.errorString() then has the
+// reason.
+bool writeBusConfig(QTemporaryFile &file)
+{
+    if (!file.open())
+        return false;
+    const QByteArray text(busConfig);
+    // write() may only fill a buffer. The daemon opens the file by name, so the text has to be
+    // flushed before the daemon starts.
+    return file.write(text) == text.size() && file.flush();
+}
+
+}   // namespace
+
 NotificationBus::~NotificationBus()
 {
     // The named connections are dropped while the daemon still runs.
@@ -59,8 +98,17 @@
 
 bool NotificationBus::start(bool withService)
 {
+    // The file is removed when start() returns. That is late enough, because the daemon reads its
+    // configuration before it prints its address.
+    QTemporaryFile config;
+    if (!writeBusConfig(config)) {
+        m_error = QStringLiteral("cannot write the bus configuration: ") + config.errorString();
+        return false;
+    }
     m_daemon.setProgram(QStringLiteral("dbus-daemon"));
-    m_daemon.setArguments({QStringLiteral("--session"), QStringLiteral("--nofork"), QStringLiteral("--print-address")});
+    // --config-file takes the place of --session, which would load the machine's configuration.
+    m_daemon.setArguments({QStringLiteral("--config-file=") + config.fileName(), QStringLiteral("--nofork"),
+                           QStringLiteral("--print-address")});
     m_daemon.start();
     if (!m_daemon.waitForStarted(30000)) {
         m_error = QStringLiteral("dbus-daemon did not start: ") + m_daemon.errorString();
@@ -78,10 +126,14 @@
     // trimmed() removes the newline, so the address can be passed straight to connectToBus.
     m_address = QString::fromUtf8(out).trimmed();
     if (m_address.isEmpty()) {
+        // A daemon that rejects its configuration ends up here too, with the reason on its
+        // standard error.
         m_error = QStringLiteral("dbus-daemon printed no address: ")
             + QString::fromUtf8(m_daemon.readAllStandardError());
         return false;
     }
+    // Without the service the notification name has no owner, and busConfig gives the daemon no
+    // directory from which it could start one.
     if (!withService)
         return true;
     // A unique connection name keeps several buses in one process from sharing a Qt connection.
